On 64-bit little-endian ARM builds, counting the registered texts in a chunk falls back to the plain byte-by-byte loop, although those processors have vector instructions. Only x86 builds get the fast pass, so the same search does far more work per chunk on ARM.

Please give 64-bit little-endian ARM builds a vector pass as well. The counts must equal those of the plain loop, including where a zero byte ends the text early. GetChunkScanUnit should report 1 as the best unit there, and 0 must still select the plain loop. x86 builds should behave as they do today.

The vector code in this file exists only where CHUNKSCAN_X86 is defined, and that macro depends on __x86_64__ or __i386__. On any other processor SetChunkScanUnit takes its #else branch, where nBest is 0, and CountVector calls no vector function, so nDone stays 0. The opening comment says what follows from that: the plain loop does all the work where there are no vector units. A 64-bit ARM machine does have a vector unit, but the code has no branch for it.

The cost is easy to see for one full chunk. With a chunk of 16384 bytes and the text aa, there are 16383 possible starts, and today on ARM the plain loop tests each of them on its own. With eight registered texts of that length it repeats this for every text, which makes 131064 starts. The guard bytes exist so that most starts can be rejected many at a time, and ARM gets only a small part of that benefit now.

I want a CountNeon function with the same contract as CountSse2: it takes the same arguments, returns how many starts it has dealt with, and sets lpbZero when it meets a zero byte. CountVector can then treat it like the two x86 functions. What follows the call, from the bZero test to the calculation of nCovered, needs no change, because nDone and bZero mean the same thing.

The x86 functions rely on movemask, which turns a vector of comparison results into an integer with one bit per byte. NEON has no such instruction. A common substitute narrows a 16-byte result to 64 bits with four bits per position, but the bit loop then needs a different mask type and a shift to get the position. I prefer to build a true 32-bit mask from two 16-byte lanes, so that the loop over hits has the same form as on x86 and one transfer from the vector registers serves 32 positions.

NeonMask does this with one AND per lane and three pairwise additions. Each result byte is 0x00 or 0xFF, and the AND with cPlaces leaves it only the bit for its place within its group of eight. The bits in such a group are distinct, so the additions never carry, and three rounds reduce each group to one byte. The first four bytes of the sum then hold the 32 results in order, and reading them as a 32-bit lane puts the first position in the lowest bit.

That last step depends on byte order, so the preprocessor condition excludes big-endian builds through __AARCH64EB__; they keep the plain loop. It also requires __ARM_NEON, so that a build with the vector instructions turned off still compiles. The pairwise addition on full 16-byte vectors, vpaddq_u8, belongs to the 64-bit instruction set, which is why the condition names __aarch64__ and does not accept every ARM target. No check at run time is needed, because a compiler that defines __ARM_NEON already assumes the unit is present.

A guard comparison must accept both cases of a letter and nothing else. I use the same method as the SSE2 code: OR the loaded byte with 0x20 when the guard is a letter, with 0 otherwise, and compare the result with the folded guard. For the guard a, the byte A is 0x41 and becomes 0x61, which is a hit. The byte @ is 0x40 and becomes 0x60, which is not.

Take the text ab with its guards at offsets 0 and 1, and a 64-byte chunk of x characters with AB at offset 20. Today on ARM nDone is 0 and the plain loop examines every start. With the new function the loop condition for n = 0 is 0 + 32 + 2 - 1 = 33, which is at most 64, so one step runs. The only hit lies in the second lane and gives the mask 0x00100000. __builtin_ctz returns 20, MatchesAt confirms the whole text there, and the count becomes 1. For n = 32 the sum is 65, so the loop stops and returns 32, and the plain loop takes the starts from 32 on. The total is 1 in both versions.

Now put a zero byte at offset 25 of that chunk. The first text's first guard loads are also compared with zero, so bit 25 of the mask is set as well. The loop handles bit 20 first, then finds the zero byte at bit 25, sets lpbZero and returns. CountVector then returns FALSE, exactly as it does for the x86 functions, and the caller should count again up to the zero byte, so the early count of 1 must not be kept. This check belongs to the first text only, since one text's loads are enough to cover the positions.

The loop condition also has to keep every load inside the text. The largest guard offset is nMaxLength - 1 and the last byte of a step is 31 further on, so the highest index read is n + nMaxLength + 30. The condition n + 32 + nMaxLength - 1 <= cbText guarantees that this index is below cbText. For the full chunk and the text aa, the last step starts at 16320, the function returns 16352, and 31 starts remain for the plain loop.

The unit number needs a decision. I considered giving NEON a number of its own, 3, but SetChunkScanUnit accepts every number from 0 to nBest, so 1 and 2 would then be accepted on ARM with no code behind them. Using 1 for the base vector unit of the architecture keeps the range dense: 0 is plain, 1 is NEON on ARM, and a request for 2 falls back to 1 through the existing comparison with nBest.

Callers can notice one thing on such a build: GetChunkScanUnit reports 1 by default where it reports 0 now. The public declaration describes unit 1 as SSE2 in a comment; that is correct for x86 and incomplete for ARM, and it can be extended separately. On x86 the preprocessor selects the same branches as before, so nothing changes there. The comments in this file that describe the choice of unit do need to mention NEON, otherwise they would be wrong.

I could also put the three vector functions behind one template, since their hit loops are nearly identical. The AVX2 function carries a target attribute, however, and sharing code across it raises inlining questions that have nothing to do with ARM support. A third function in the same form is easier to compare with the other two, and it leaves the tested x86 code alone.

The string tests already ask for the best unit and select units by number, so on an ARM machine they probably run the new function without any change. What they should pin down there is equality between units 0 and 1 for texts of 1 and 31 characters, matches that start at offsets 15, 16, 31 and 32, overlapping occurrences, letters in both cases, and a zero byte in either lane of a step. Chunks just below and just above the length needed for one step matter too, because they decide whether the vector loop runs at all.

@@ -5,8 +5,9 @@
 // Each text gets two guard bytes, the rarest of its own bytes in what the server has been
 // reading lately (a sparse sample of every chunk keeps the counts). The pass compares the guards
 // of every text at once against 32 (or 16) positions of the chunk and checks the whole text only
-// where both agree. The widest vector unit of the machine is taken at run time; a plain loop
-// does the rest, and all of it where there are no vector units.
+// where both agree. On x86 the widest vector unit of the machine is taken at run time (AVX2, else
+// SSE2); a little-endian 64-bit ARM build takes NEON, which is part of what it is compiled for.
+// A plain loop does the rest, and all of it where there are no vector units.
 //
 // Any thread may count: each keeps its own counts of bytes seen, so the guards a thread picks
 // follow what that thread read (they speed the pass; the counts found never depend on them).
@@ -20,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CHUNKSCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CHUNKSCAN_NEON 1
 #endif
 
 typedef struct ScanTextTag {
@@ -128,6 +132,70 @@
                 ++lpdwCounts[k];
     }
 }
+
+#ifdef CHUNKSCAN_NEON
+// One bit for each of the 32 bytes of two compared lanes (each byte 0x00 or 0xFF), the first
+// byte's bit the lowest, as movemask gives it on x86. Every byte keeps the bit of its place
+// among eight; three pairwise additions then gather each eight bytes into one.
+static inline unsigned NeonMask(uint8x16_t vLow, uint8x16_t vHigh)
+{
+    static const unsigned char cPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t vPlaces = vld1q_u8(cPlaces);
+    uint8x16_t vSum = vpaddq_u8(vandq_u8(vLow, vPlaces), vandq_u8(vHigh, vPlaces));
+    vSum = vpaddq_u8(vSum, vSum);
+    vSum = vpaddq_u8(vSum, vSum);
+    return (unsigned)vgetq_lane_u32(vreinterpretq_u32_u8(vSum), 0);
+}
+
+// Two 16-byte lanes a step, so that one mask serves 32 positions; the case of a letter guard is
+// dropped by setting its 0x20 bit, as in the x86 passes.
+static size_t CountNeon(const unsigned char FAR* lpChunk, size_t cbText, int nMaxLength, const SCANTEXT FAR* lpTexts,
+                        int nTexts, DWORD FAR* lpdwCounts, BOOL FAR* lpbZero)
+{
+    const size_t cbLane = 16;
+    const size_t cbStep = 2 * cbLane;
+    uint8x16_t vGuard1[MAXSEARCHSTRINGS], vGuard2[MAXSEARCHSTRINGS], vCase1[MAXSEARCHSTRINGS], vCase2[MAXSEARCHSTRINGS];
+    for (int k = 0; k < nTexts; ++k) {
+        vGuard1[k] = vdupq_n_u8(lpTexts[k].cGuard1);
+        vGuard2[k] = vdupq_n_u8(lpTexts[k].cGuard2);
+        vCase1[k] = vdupq_n_u8(lpTexts[k].cCase1);
+        vCase2[k] = vdupq_n_u8(lpTexts[k].cCase2);
+    }
+    size_t n = 0;
+    // Every load and every candidate start of every text stays inside the text.
+    for (; n + cbStep + (size_t)nMaxLength - 1 <= cbText; n += cbStep) {
+        for (int k = 0; k < nTexts; ++k) {
+            const SCANTEXT FAR* lpText = &lpTexts[k];
+            const unsigned char FAR* lpFirst = lpChunk + n + lpText->nGuard1;
+            const unsigned char FAR* lpSecond = lpChunk + n + lpText->nGuard2;
+            uint8x16_t v1Low = vld1q_u8(lpFirst);
+            uint8x16_t v1High = vld1q_u8(lpFirst + cbLane);
+            uint8x16_t v2Low = vld1q_u8(lpSecond);
+            uint8x16_t v2High = vld1q_u8(lpSecond + cbLane);
+            uint8x16_t vHitLow = vandq_u8(vceqq_u8(vorrq_u8(v1Low, vCase1[k]), vGuard1[k]),
+                                          vceqq_u8(vorrq_u8(v2Low, vCase2[k]), vGuard2[k]));
+            uint8x16_t vHitHigh = vandq_u8(vceqq_u8(vorrq_u8(v1High, vCase1[k]), vGuard1[k]),
+                                           vceqq_u8(vorrq_u8(v2High, vCase2[k]), vGuard2[k]));
+            if (k == 0) { // the first text's loads look for the zero too
+                vHitLow = vorrq_u8(vHitLow, vceqzq_u8(v1Low));
+                vHitHigh = vorrq_u8(vHitHigh, vceqzq_u8(v1High));
+            }
+            unsigned uMask = NeonMask(vHitLow, vHitHigh);
+            while (uMask) {
+                size_t nStart = n + (size_t)__builtin_ctz(uMask);
+                if (k == 0 && lpChunk[nStart + lpText->nGuard1] == 0) {
+                    *lpbZero = TRUE;
+                    return n;
+                }
+                if (MatchesAt(lpChunk + nStart, lpText))
+                    ++lpdwCounts[k];
+                uMask &= uMask - 1;
+            }
+        }
+    }
+    return n;
+}
+#endif
 
 #ifdef CHUNKSCAN_X86
 // A 16-byte lane, with the case of a letter guard dropped by setting its 0x20 bit: for a small
@@ -209,12 +277,15 @@
 }
 #endif
 
-static std::atomic<int> nScanUnit{-1}; /* the vector unit in use: 0 none, 1 SSE2, 2 AVX2; -1 not chosen yet */
+/* The vector unit in use: 0 none, 1 SSE2 (on ARM: NEON), 2 AVX2; -1 not chosen yet. */
+static std::atomic<int> nScanUnit{-1};
 
 void FAR PASCAL SetChunkScanUnit(int nUnit)
 {
 #ifdef CHUNKSCAN_X86
     int nBest = __builtin_cpu_supports("avx2") ? 2 : 1;
+#elif defined(CHUNKSCAN_NEON)
+    int nBest = 1;
 #else
     int nBest = 0;
 #endif
@@ -242,6 +313,9 @@
         nDone = CountAvx2(lpChunk, cbText, nMaxLength, lpTexts, nTexts, lpdwCounts, &bZero);
     else if (nUnit == 1)
         nDone = CountSse2(lpChunk, cbText, nMaxLength, lpTexts, nTexts, lpdwCounts, &bZero);
+#elif defined(CHUNKSCAN_NEON)
+    if (GetChunkScanUnit() == 1)
+        nDone = CountNeon(lpChunk, cbText, nMaxLength, lpTexts, nTexts, lpdwCounts, &bZero);
 #endif
     *lpnDone = nDone;
     if (bZero)
